turnOver is slow on rows where the picture does not cover the first pixel. One sample off the picture's edge sends the rest of that row down the one-pixel path, even where the picture lies fully under the following pixels. It also samples the transparent parts of the row on both sides of the picture.

Please make each row work only on the stretch where the picture can land, and use the four-pixel path for the interior wherever the row begins. This runs on every tick of the turning record, so the wasted work matters. The resulting pixels must stay exactly the same.

In turnOver, each row starts at left, and the SSE2 loop calls turnFour until it returns false. turnFour returns false as soon as one of its four samples lacks a full set of neighbours inside the picture. After that the loop is not entered again for this row, and the scalar loop runs all the way to right. The comment above the while loop says as much: the rest of the row goes one pixel at a time.

That is fine when a row begins inside the picture and leaves it near the end. It is poor when a row begins outside. The first turnFour call fails, so no pixel of that row is handled four at a time. The only limits on left and right are the area and the circle, and neither knows where the picture lands. The turntable code passes a radius called kAnywhere when it turns the arm and the disc's cells, so there the circle probably does not limit anything. The arm is a slanted shape in an upright rectangle, so many of its rows probably begin beside the picture.

There is a second cost in the same loop. Pixels beside the picture still go through sample, which yields 0 for them, and the p != 0 test then discards the result. That work can be avoided in builds without SSE2 too.

The positions make this easy to predict. Within a row, u and v change by the constant integers du and dv, so the steps where u lies in a given range form one contiguous stretch, and the same holds for v. Intersecting the two stretches gives the pixels that matter. I want a small helper, keepWithin, that narrows a half-open range of steps to those where at + k * step lies in [low, high). turnOver can use it once for the stretch that can show anything, and once more for the interior.

The bounds follow from the bilinear filter, which reads pixels x and x + 1. A sample can hold something when x is between -1 and Width - 1, so u must lie in [-kPixel, endU), where kPixel is 65536 and endU is Width times kPixel. All neighbours exist when x is between 0 and Width - 2, so the interior is [0, endU - kPixel). The same applies to v with Height. The outer range must include -1, because a sample half a pixel before the edge blends the first column with transparency, and cutting it off would sharpen the edge.

A simpler option is to keep the present loops and retry turnFour after each scalar pixel. That would recover the interior, but it would repeat the failing bounds check for every pixel outside, and it would still sample the transparent parts. Clipping with floating-point line intersections is another option, but rounding could then disagree with the fixed-point positions by one pixel. Integer division on the same u, v, du and dv gives exact limits.

The helper needs care with signs. For a positive step, the first step at or past a bound is the distance to it divided by the step, rounded up. C++ division truncates towards zero, which already rounds a negative quotient up, so only a positive remainder needs an extra 1. For a negative step I negate the position and the step, and the range [low, high) becomes [1 - high, 1 - low) because the values are integers. A zero step either keeps the whole range or empties it, and that case is common: an unturned picture has dv equal to 0.

Take a 20 by 20 picture placed unturned with its left edge at x = 30, and a row of 60 pixels starting at 0 that crosses it at picture row 5. Then u starts at -30 * 65536 and du is 65536. At present the first turnFour sees x0 = -30 and returns false, so all 60 pixels go through sample. With the new limits, the visible stretch is steps 29 to 49 and the interior is steps 30 to 48. Step 29 is done singly, steps 30 to 45 go in four groups of four, and steps 46 to 49 are done singly. That is 5 scalar samples instead of 60.

The same picture after a half turn, landing on the same pixels, has du = -65536 and u starting at 49 * 65536. Today the first group again fails, this time because x1 + 1 is 50 and the width is 20. With the mirrored range, the visible stretch is steps 30 to 50, where x runs from 19 down to -1, and the interior is steps 31 to 49. So a falling position is covered by the same arithmetic as a rising one.

Once the interior is known before the loop, the bounds check inside turnFour is redundant. Every group lies between two steps that are both inside, and the positions move in a straight line, so all four samples are inside. I make turnFour return void and state the requirement in its comment. lastU and lastV remain, since the fourth sample still uses them. A picture one pixel wide or high has an empty interior, so it simply takes the scalar path.

Computing the position as u + k * du gives the same integers as repeated addition, so each pixel gets the same sample as before. What changes is which pixels take the SSE2 path, and its comment promises the same filter and the same "over" as the scalar functions. For a transparent sample it writes back the destination value it read. Groups are stored only between the interior's limits, which never pass the row's own end, so nothing is written beyond right.

A test should compare turnOver with a plain per-pixel reference on a destination wider than the picture, with the picture placed so that rows begin outside it. Useful placements are unturned, a half turn, a quarter turn where du is 0 or nearly so, and a slanted angle. It should also use a picture one pixel wide and one that misses the area completely, and check that pixels beside the picture keep their values. The existing turnOver tests should pass unchanged, because the output is meant to be identical.

@@ -48,6 +48,32 @@
 inline uint32_t pixelAt(const pixelPlane& p, int x, int y) {
   if (x < 0 || y < 0 || x >= p.Width || y >= p.Height) return 0;
   return p.Pixels[static_cast<size_t>(y) * p.Stride + x];
+}
+
+// Narrows the steps [first, last) of a row to those where at + k * step lies
+// in [low, high). A position moves in a straight line, so they are all in
+// one stretch; when there are none, first is not below last.
+inline void keepWithin(int64_t at, int64_t step, int64_t low, int64_t high, int64_t& first,
+                       int64_t& last) {
+  if (step == 0) {
+    if (at < low || at >= high) last = first;
+    return;
+  }
+  if (step < 0) {
+    // A falling position is a rising one in the mirror, and so are its bounds.
+    at = -at;
+    step = -step;
+    const int64_t mirrored = 1 - high;
+    high = 1 - low;
+    low = mirrored;
+  }
+  // The first step at or past a bound: the division rounded up.
+  auto reaches = [&](int64_t bound) {
+    const int64_t way = bound - at;
+    return way / step + (way % step > 0 ? 1 : 0);
+  };
+  first = std::max(first, reaches(low));
+  last = std::min(last, reaches(high));
 }
 
 // The picture at a point in 16.16 fixed point of pixel centres, outside it transparent.
@@ -92,19 +118,12 @@
 
 // The same filter and "over" as sample() and over(), for four pixels side by
 // side: B and R, then G and A, in the 16-bit lanes of each pixel's 32 bits,
-// where every step stays below 2^16 as it does in the 64-bit word. False,
-// with nothing written, when a sample reaches the picture's edge. U and V
+// where every step stays below 2^16 as it does in the 64-bit word. The
+// caller sees to it that no sample reaches past the picture's edge. U and V
 // hold the four positions that u and v start.
-inline bool turnFour(uint32_t* out, const pixelPlane& p, int64_t u, int64_t v, int64_t du,
+inline void turnFour(uint32_t* out, const pixelPlane& p, int64_t u, int64_t v, int64_t du,
                      int64_t dv, __m128i U, __m128i V) {
-  // Positions move in a straight line, so the first and the last sample
-  // hold the four between them.
   const int64_t lastU = u + 3 * du, lastV = v + 3 * dv;
-  const int x0 = static_cast<int>(std::min(u, lastU) >> 16),
-            x1 = static_cast<int>(std::max(u, lastU) >> 16),
-            y0 = static_cast<int>(std::min(v, lastV) >> 16),
-            y1 = static_cast<int>(std::max(v, lastV) >> 16);
-  if (x0 < 0 || y0 < 0 || x1 + 1 >= p.Width || y1 + 1 >= p.Height) return false;
   // Each sample's two pixels in a row are side by side in memory.
   auto pair = [&](int64_t su, int64_t sv, ptrdiff_t below) {
     const uint32_t* at = p.Pixels + static_cast<ptrdiff_t>(sv >> 16) * p.Stride + (su >> 16);
@@ -151,7 +170,6 @@
       _mm_and_si128(_mm_add_epi16(high, under(_mm_and_si128(_mm_srli_epi32(d, 8), lanes))), lanes);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
                    _mm_or_si128(lowOut, _mm_slli_epi32(highOut, 8)));
-  return true;
 }
 #endif
 
@@ -170,6 +188,9 @@
   if (!(std::fabs(det) > 1e-9)) return;  // a flat picture
   constexpr double kFixed = 65536;
   const int64_t du = std::llround(by / det * kFixed), dv = std::llround(-ay / det * kFixed);
+  // A pixel of the picture in fixed point, and where the picture ends.
+  constexpr int64_t kPixel = 65536;
+  const int64_t endU = picture.Width * kPixel, endV = picture.Height * kPixel;
   for (int y = r.Top; y < r.Bottom; ++y) {
     const double dy = y + 0.5 - centre.Y;
     const double reach = radius * radius - dy * dy;
@@ -181,28 +202,41 @@
     if (left >= right) continue;
     // The point of the picture that lands on the first pixel centre.
     const double px = left + 0.5 - at.TopLeft.X, py = y + 0.5 - at.TopLeft.Y;
-    int64_t u = std::llround(((by * px - bx * py) / det - 0.5) * kFixed);
-    int64_t v = std::llround(((ax * py - ay * px) / det - 0.5) * kFixed);
-    uint32_t* out = dest.Pixels + static_cast<size_t>(y) * dest.Stride;
-    int x = left;
+    const int64_t u = std::llround(((by * px - bx * py) / det - 0.5) * kFixed);
+    const int64_t v = std::llround(((ax * py - ay * px) / det - 0.5) * kFixed);
+    // The steps from there whose samples hold any pixel of the picture; the
+    // others are transparent and change nothing.
+    int64_t first = 0, last = right - left;
+    keepWithin(u, du, -kPixel, endU, first, last);
+    keepWithin(v, dv, -kPixel, endV, first, last);
+    if (first >= last) continue;
+    uint32_t* out = dest.Pixels + static_cast<size_t>(y) * dest.Stride + left;
+    int64_t k = first;
+    auto oneByOne = [&](int64_t end) {
+      for (; k < end; ++k) {
+        const uint32_t p = sample(picture, u + k * du, v + k * dv);
+        if (p != 0) out[k] = over(p, out[k]);
+      }
+    };
 #if defined(__SSE2__)
-    __m128i U = fourPositions(u, du), V = fourPositions(v, dv);
-    const __m128i stepU = _mm_set1_epi32(static_cast<int32_t>(4 * du)),
-                  stepV = _mm_set1_epi32(static_cast<int32_t>(4 * dv));
-    // Where a sample reaches the picture's edge, the rest of the row goes
-    // one pixel at a time.
-    while (x + 4 <= right && turnFour(out + x, picture, u, v, du, dv, U, V)) {
-      x += 4;
-      u += 4 * du;
-      v += 4 * dv;
-      U = _mm_add_epi32(U, stepU);
-      V = _mm_add_epi32(V, stepV);
+    // The steps whose samples lie wholly inside the picture go four at a
+    // time, those at its edges one by one.
+    int64_t insideFirst = first, insideLast = last;
+    keepWithin(u, du, 0, endU - kPixel, insideFirst, insideLast);
+    keepWithin(v, dv, 0, endV - kPixel, insideFirst, insideLast);
+    if (insideLast - insideFirst >= 4) {
+      oneByOne(insideFirst);
+      __m128i U = fourPositions(u + k * du, du), V = fourPositions(v + k * dv, dv);
+      const __m128i stepU = _mm_set1_epi32(static_cast<int32_t>(4 * du)),
+                    stepV = _mm_set1_epi32(static_cast<int32_t>(4 * dv));
+      for (; k + 4 <= insideLast; k += 4) {
+        turnFour(out + k, picture, u + k * du, v + k * dv, du, dv, U, V);
+        U = _mm_add_epi32(U, stepU);
+        V = _mm_add_epi32(V, stepV);
+      }
     }
 #endif
-    for (; x < right; ++x, u += du, v += dv) {
-      const uint32_t p = sample(picture, u, v);
-      if (p != 0) out[x] = over(p, out[x]);
-    }
+    oneByOne(last);
   }
 }
 
